The coin burst tests keep track of a burst in several places. The fixture stores a vibration count that no test reads, while one test notes the start time itself and subtracts it from each coin time. Another test has to clear the recording between its passes, or earlier coins would be counted again. The scatter distance can also be passed in, although the tests use no value but zero. Please let the fixture do this bookkeeping, so that a test reads coin times relative to the burst it started. The existing checks and tolerances must stay as strict as they are.

CoinBurstTest already has a helper, Burst, that loads the game, writes the burst's numbers and activates the coin holder. It is therefore the one place that knows exactly when a burst begins. What it keeps of that moment is startVibrations, the number of vibrations recorded so far, and CoinTimes does not use that number. CoinTimes instead returns absolute game times for every 25 ms buzz in the recording, so each test has to work out for itself which coins belong to its burst and when that burst started.

The tests fill the gap in two different ways. The spacing test copies world.time into start directly after Burst returns, and subtracts it inside the loop. The test with 1, 0 and -3 coins calls Trace::CaptureToMemory at the end of each pass, because it expects exactly one coin per pass. Both steps are easy to forget in a new test, and forgetting the second one produces a wrong count that looks like a fault in the burst itself.

I want Burst to restart the recording and store world.time in burstStart immediately before it activates the holder. CoinTimes can then subtract burstStart and describe the latest burst alone. An alternative is to make startVibrations useful by skipping that many vibrate events in CoinTimes. That would separate the passes, but the spacing test would still need its own start time. The time of activation is needed in any case, and restarting the recording is a step the loop already relies on, so I prefer those two together.

The order inside Burst matters. The restart has to come after LoadGame and after the frame that the share panel gets, so that nothing recorded during the setup can count as a coin. It also has to come before holder->SetActive(true), because the activation starts the burst. Reading world.time there gives the same value that the spacing test reads today, since activating an object does not step the World and the clock should move only in a frame.

Take the spacing test with 5 coins over 2 seconds, and suppose the burst begins at game time 0.5. The third coin is due 0.8 seconds later, so its buzz is recorded at about 2.3. Today CoinTimes returns about 1.3 for it, and the test subtracts 0.5 to reach 0.8. With the new helper CoinTimes returns about 0.8 directly. The subtractions happen in the same order, first the one second and then the start, so the compared value is the same and the tolerance of 1.5 / 60 keeps its meaning.

Now take the loop on its second pass, with coins equal to 0. Today the recording holds one coin buzz only because the first pass ended by restarting it. Without that call CoinTimes would return two entries and the check against 1u would fail. Once Burst restarts the recording itself, the second pass begins empty whatever the first pass left behind. I keep the call that deactivates the burst at the end of a pass, because it concerns the scene and not the recording.

The distance parameter is a smaller case of the same problem. Its default is zero, and the one test that passes it explicitly also passes zero, so it suggests a variation that is not tested. Writing SpawnDistance = 0 in Burst keeps the authored scatter out of these tests and leaves a signature with the two numbers that do vary. The resting-coin test depends on this zero, so I want a comment there that says where it comes from.

No new test is needed, because the present ones pin down what matters. The spacing test fails if burstStart is wrong by more than its tolerance, and the loop fails if buzzes of an earlier pass leak into a later one. The checks on coinCounter, on the burst switching itself off, on IsInvoking and on the coin's position do not depend on the bookkeeping, so they stay as they are.

@@ -159,8 +159,12 @@
  protected:
   // The numbers are written while the coin holder is still inactive, because activating it starts
   // the burst. The share panel gets one active frame first, before its holder is looked up through
-  // the static instance.
-  CoinsCollectSpawner& Burst(int coins, float spawning, float distance = 0) {
+  // the static instance. The scatter is set to zero, so that a coin rests on its start point
+  // until it jumps.
+  //
+  // Each call loads the game anew and restarts the recording just before the activation, so
+  // CoinTimes() tells of the latest burst alone.
+  CoinsCollectSpawner& Burst(int coins, float spawning) {
     LoadGame();
     SceneObject* share = Find("ShareEndPanel");
     share->SetActive(true);
@@ -169,34 +173,37 @@
     auto* burst = holder->GetComponent<CoinsCollectSpawner>();
     burst->numberOfCoins = coins;
     burst->TimeSpwaning = spawning;
-    burst->SpawnDistance = distance;
-    startVibrations = Vibrations().size();
+    burst->SpawnDistance = 0;
+    Trace::CaptureToMemory();
+    burstStart = world.time;
     holder->SetActive(true);
     return *burst;
   }
+  // When each coin of the latest burst was made, in seconds after the burst began.
   std::vector<double> CoinTimes() {
-    // A coin's buzz comes one second after it was made.
     std::vector<double> out;
     for (const Json& e : Trace::Events("vibrate")) {
       // The 25 ms length tells coin buzzes from other vibrations, such as the 100 ms one for
       // progress.
-      if (e["ms"] == 25) out.push_back(e["t"].get<double>() - 1.0);
+      if (e["ms"] != 25) continue;
+      // A coin's buzz comes one second after it was made.
+      out.push_back(e["t"].get<double>() - 1.0 - burstStart);
     }
     return out;
   }
-  size_t startVibrations = 0;
+  // The game time at which Burst() activated the coin holder.
+  double burstStart = 0;
 };
 
 TEST_F(CoinBurstTest, CoinsAreEvenlySpacedOverTheSpawningTime) {
   CoinsCollectSpawner& b = Burst(5, 2);
-  const double start = world.time;
   Seconds(4);
-  std::vector<double> times = CoinTimes();
+  const std::vector<double> times = CoinTimes();
   ASSERT_EQ(times.size(), 5u);
   for (size_t i = 0; i < times.size(); ++i) {
     // Five coins over 2 s are 0.4 s apart, at 0, 0.4, 0.8, 1.2 and 1.6 s, with a tolerance of one
     // and a half frames. The last buzz comes at about 2.6 s, well inside the 4 s wait.
-    EXPECT_NEAR(times[i] - start, 0.4 * static_cast<double>(i), 1.5 / 60) << i;
+    EXPECT_NEAR(times[i], 0.4 * static_cast<double>(i), 1.5 / 60) << i;
   }
   EXPECT_EQ(b.coinCounter, 0);
   EXPECT_FALSE(b.gameObject()->activeSelf()) << "the burst switches itself off";
@@ -210,14 +217,13 @@
     EXPECT_FALSE(b.IsInvoking("Transform_pickup")) << coins;
     Seconds(2);
     EXPECT_EQ(CoinTimes().size(), 1u) << coins;
-    // Restarts the recording, since each pass expects exactly one coin event.
-    Trace::CaptureToMemory();
     b.gameObject()->SetActive(false);
   }
 }
 
 TEST_F(CoinBurstTest, WithoutScatterACoinStaysOnItsStartForTheFirstSecond) {
-  CoinsCollectSpawner& b = Burst(1, 1, 0);
+  // Burst() sets the scatter to zero, so the coin has nowhere to go before its jump.
+  CoinsCollectSpawner& b = Burst(1, 1);
   Frames(1);
   Spawner* coin = b.parent->gameObject()->GetComponentInChildren<Spawner>();
   ASSERT_NE(coin, nullptr);
